Saving a learn table over an existing file throws the old table away. Those 32 codes are learned from real equipment, so picking the wrong file name in a save can cost the user work that has to be repeated by hand. When a save replaces a valid learn table that differs from the new one, the replaced table should stay beside it under the same file name with ".bak" appended, as in codes.dat.bak. Saving an unchanged table, or saving over a damaged file, must leave an existing backup alone. A backup that cannot be written must not make the save fail.

SaveLearnTableFile packs the image and hands the bytes to SaveFileAtomically. That protects the old file against a save that fails, but not against a save that succeeds on the wrong name. After a successful save the previous contents of path are gone, and nothing in the function has looked at what was there. For learned codes this matters more than for most settings, because they probably have to be taught to the unit again, one by one.

I want to keep one earlier generation, named after the whole file name plus ".bak". Appending to the name rather than replacing the extension keeps codes.dat and codes.txt from sharing a backup. The backup is an ordinary learn table file, and LoadLearnTableFile does not look at the name, so it loads like any other. A file that already has the backup name is overwritten when a new backup is due, which is the normal meaning of a single backup.

Not everything found at path deserves keeping. If the old file is damaged, or is some other kind of file, copying it over the backup could destroy the last good table. The right test already exists as the condition in UnpackLearnTable: size, magic, version, checksum and value ranges. I could call UnpackLearnTable with a scratch ParamImage, but that builds a whole image just to get a yes or no. I prefer to move the condition into IsLearnTable and let both places use it, so that "valid" cannot come to mean two things. The inverted form accepts the same buffers as the present one, and the size test still comes first, so the fixed reads stay inside the span.

The second condition is that the old bytes differ from the new ones. Without it, pressing save twice would replace a useful backup with a copy of the current file. A plain byte comparison is enough, because the file has a fixed layout and every one of its bytes matters to the format.

The order of the two writes needs a decision. Writing the backup first would mean that a failed save has still changed the folder, and it would have overwritten the older backup for nothing. The header promises that false means nothing was written. So I read the old table before the save, keep it in memory, and write it out only after SaveFileAtomically has returned true. The price is a short moment in which a crash loses the old table, but the new one is already safe on disk by then, and I accept that.

If the backup itself cannot be written, the function still returns true. The file the user asked for is saved, and the dialog that calls this has only a bool to go by, so returning false would wrongly tell it that the save failed. Ignoring the result of the second SaveFileAtomically is deliberate, and it deserves a comment.

As an example, take codes.dat with all code bytes zero and baud index 3. Its checksum byte is 0xFC, because 3 plus 0xFC is 0xFF. The user saves an image with the same codes and baud index 4, whose checksum byte is 0xFB. Today codes.dat ends with 4 and 0xFB, and the table with index 3 exists nowhere. With the new behaviour codes.dat ends the same way, and codes.dat.bak holds the 522 bytes with 3 and 0xFC. Saving the same image again finds equal bytes, so the backup still holds index 3.

Now suppose the existing codes.dat has baud index 4 but a checksum byte of 0xFC. The bytes from offset 8 on then sum to 0x100, which is 0x00 modulo 256 and not 0xFF. IsLearnTable rejects it, so the save replaces it as it does today and no backup is written. A missing file, a folder or a file larger than 522 bytes gives no bytes from LoadWholeFile and also leaves the backup untouched.

Tests should save two different tables to one path and check that the file loads as the second and the backup as the first. They should then repeat the second save and check that the backup is unchanged. Further cases are a first save, which must create no backup, a damaged old file beside a good backup, and a folder standing at the backup name, where the save must still return true. An image that cannot be packed must leave both files as they were.

@@ -2,12 +2,15 @@
  * Packs the image's learned codes and baud index into the 522-byte learn table file and unpacks it
  * back, through the shared atomic save and bounded load. Pack and unpack share ValuesInRange and
  * SumFromCodes, so bytes the pack writes pass every check the unpack makes. The unpack changes the
- * image only after the whole buffer passes.
+ * image only after the whole buffer passes. A save that replaces a different, valid learn table
+ * keeps the replaced one beside the new file, under the same name with ".bak" appended.
  */
 #include "model/learn_table_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "model/byte_order.h"
 #include "model/file_io.h"
@@ -36,6 +39,33 @@
     return baudIndex < kBaudIndexCount;
 }
 
+// Every check a learn table file must pass, for the unpack and for the choice of what to back up.
+bool IsLearnTable(std::span<const std::uint8_t> bytes) {
+    // The size test comes first, so the fixed reads at 0, 4 and 520 stay inside the span.
+    return bytes.size() == kLearnTableFileSize && ReadU32(&bytes[0]) == kMagic &&
+           ReadU32(&bytes[4]) == kVersion && SumFromCodes(bytes, bytes.size()) == kChecksumTotal &&
+           ValuesInRange(bytes.subspan(kCodesOffset), bytes[kBaudOffset]);
+}
+
+// The learn table at path that saving next there would lose. nullopt when path holds no valid
+// table, or the same one: neither may push an older table out of the backup.
+std::optional<std::vector<std::uint8_t>> TableLostBySave(const std::filesystem::path& path,
+                                                         const LearnTableBytes& next) {
+    auto old = LoadWholeFile(path, kLearnTableFileSize);
+    if (!old || !IsLearnTable(*old) ||
+        std::equal(old->begin(), old->end(), next.begin(), next.end())) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// The suffix follows the whole file name: codes.dat is backed up as codes.dat.bak.
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
 }  // namespace
 
 std::optional<LearnTableBytes> PackLearnTable(const ParamImage& image) {
@@ -56,12 +86,7 @@
 }
 
 bool UnpackLearnTable(std::span<const std::uint8_t> bytes, ParamImage& image) {
-    // The size test comes first, so the fixed reads at 0, 4 and 520 stay inside the span.
-    if (bytes.size() != kLearnTableFileSize || ReadU32(&bytes[0]) != kMagic ||
-        ReadU32(&bytes[4]) != kVersion || SumFromCodes(bytes, bytes.size()) != kChecksumTotal ||
-        !ValuesInRange(bytes.subspan(kCodesOffset), bytes[kBaudOffset])) {
-        return false;
-    }
+    if (!IsLearnTable(bytes)) return false;
     std::memcpy(image.LearnCodes.data(), &bytes[kCodesOffset], sizeof image.LearnCodes);
     image.BaudIndex = bytes[kBaudOffset];
     return true;
@@ -69,7 +94,13 @@
 
 bool SaveLearnTableFile(const std::filesystem::path& path, const ParamImage& image) {
     const auto bytes = PackLearnTable(image);
-    return bytes && SaveFileAtomically(path, *bytes);
+    if (!bytes) return false;
+    // Read before the save, written after it: a failed save leaves the backup as it was too.
+    const auto lost = TableLostBySave(path, *bytes);
+    if (!SaveFileAtomically(path, *bytes)) return false;
+    // The new table is on the disk by now, so a backup that cannot be written is no failed save.
+    if (lost) static_cast<void>(SaveFileAtomically(BackupPath(path), *lost));
+    return true;
 }
 
 bool LoadLearnTableFile(const std::filesystem::path& path, ParamImage& image) {
